A page can maximise the window through JsMaxFrm but cannot return it to its former size, so a page-drawn maximise button works only once. Let JsMaxFrm("toggle") switch between both states, answering true when it maximises and undefined when it restores. Other calls should behave as today.

JsMaxFrm calls Maximise() on the window and answers undefined, whatever state the window is in and whatever the page passes. A page that draws its own caption buttons needs the second click on its maximise button to bring the window back, and here that click only asks for Maximise() again. MainWindow already offers IsMaximised() and Unmaximise(), so the gap is only in what the page can ask for.

Toggling on a plain JsMaxFrm() would be the shortest way, but it would change what existing pages get: a page that calls it to make sure the window is maximised would shrink a window that already is. A separate page function would also need both programs to bind its name, because they bind the shared functions by name. An optional argument avoids both problems. I compare it with the exact text "toggle" rather than accept any argument, because a page may use JsMaxFrm directly as a click handler, and the engine then passes an event object. A missing argument reads as undefined does, so it does not match either and needs no ArgCount() check.

With a maximised window, JsMaxFrm("toggle") today calls Maximise() and returns undefined; with the change it calls Unmaximise() and returns undefined. With a window at its normal size, the same call today maximises and returns undefined; with the change it maximises and returns true, so the page can choose the button's picture. JsMaxFrm() maximises and returns undefined in both versions. The answer follows from the branch taken, not from a second IsMaximised() query, since the window manager probably applies the new state only later.

The declared argument count stays 0, since a script function's length leaves optional parameters out. That is easy to mistake for an oversight, so I put a comment on argCount. A test should pin down both toggle directions with their answers, letting the main loop run in between so that the state settles, and should check that JsMaxFrm() and a call with some other text leave a maximised window maximised.

@@ -31,8 +31,21 @@
     aCall.ReturnUndefined();
 }
 
+// Maximises the window. With the text "toggle" it acts as a caption bar's maximise button: a
+// maximised window goes back to its former size and the page gets undefined, any other is
+// maximised and the page gets true. Other arguments are ignored, an event object among them.
 void JsMaxFrm(const Target& aTarget, ScriptCall& aCall) {
-    aTarget.window->Maximise();
+    if (aCall.ArgText(0) != u"toggle") {
+        aTarget.window->Maximise();
+        aCall.ReturnUndefined();
+        return;
+    }
+    if (!aTarget.window->IsMaximised()) {
+        aTarget.window->Maximise();
+        aCall.ReturnTrue();
+        return;
+    }
+    aTarget.window->Unmaximise();
     aCall.ReturnUndefined();
 }
 
@@ -96,6 +109,8 @@
 
 struct SharedFunction {
     std::string_view name;
+    // What the page sees as the function's length; as in a script, an optional argument
+    // (JsMaxFrm's) is not counted.
     unsigned argCount;
     void (*function)(const Target&, ScriptCall&);
 };
